The hand-computed checks of VC-1 bicubic interpolation reach very little of it. They look at output (0, 0) of an 8x8 block, go through the export alone, and work with the half-sample taps. The flat-input test also skips the kernel table, and a constant block cannot show taps in the wrong order. Quarter-sample taps therefore rest on the reference model alone, and a mistake shared by model and kernels would pass. Please add hand-computed expectations for the three non-zero fractions on both axes, in the three block sizes, with both roundings, and run the known-value tests through the kernels too.

The tests have two sources of truth. One is the model RefBicubic_VC1, which the main test compares with in every layout. The other is arithmetic done by hand, which goes through FirstOutput. The second source matters because it does not depend on the model: if the model and the kernels misread the taps in the same way, only a hand-worked number can show it.

FirstOutput is narrow at present. It builds an 11x11 source and an 8x8 destination, calls zvoiInterpolateQPBicubic_VC1_8u_C1R and returns dst.at(0, 0). The patch always starts at the first sample of the plane, so no hand-computed value can concern a 16-wide block, a sample in its right half or the last row. The block size and the sample position are fixed inside the helper, so a new case cannot choose them.

The quarter-sample fractions are the larger gap. The kernels use the taps -4, 53, 18, -3 for fraction 1 and the same taps reversed for fraction 3, both over 64. The comment on the hand-computed cases speaks of the half-sample taps -1, 9, 9, -1, which are symmetric. Symmetric taps give the same result when they are applied backwards, so they say nothing about the order of the samples.

The flat-input test does visit every fraction, but it cannot fill this gap. Suppose fraction 1 used -3 and -4 in exchanged places. The taps would still add up to 64, so a constant 77 would still give 77 * 64 = 4928 and come back as 77. That test proves that the sum of the taps is right, and it leaves open which tap meets which sample.

I want a short line of four samples that does tell the taps apart. With 16, 64, 128, 32 and fraction 1 the sum is -64 + 3392 + 2304 - 96 = 5536, and 5536 / 64 is 86.5. That is a tie, so the rounding flag decides between 87 and 86. One line thus checks the order of the taps and the rounding term together. With the two outer taps exchanged the sum would be 5520, and the upward-rounding case would give 86 where 87 is expected.

The same line gives 1680 / 16 = 105 at fraction 2 and 7760 / 64 = 121.25 at fraction 3. The second value rounds to 121 under either flag, so fraction 3 would have no tie of its own. I therefore add the reversed line 32, 128, 64, 16, which exchanges the results of fractions 1 and 3 and puts the 86.5 on fraction 3. That makes six cases whose sums a reader can redo in a minute.

Positions with both fractions set would normally need separate arithmetic for each pair. I avoid that by letting the patch vary along one axis only. The taps on the other axis add up to their divisor, so that pass merely scales the line. For dx = 1 and dy = 1 on a patch with equal rows, the first pass turns each sample v into 64v >> 5 = 2v. The second pass then has 2 * 5536 + 64 = 11136, and 11136 >> 7 is 87. With rc 1 it has 11135, which gives 86. Both agree with the horizontal-only position.

The direction of rounding needs care when the line runs vertically. With dx = 0 the vertical pass adds 31 + rc, so 5536 becomes 5567 >> 6 = 86 for rc 0 and 5568 >> 6 = 87 for rc 1. With dx not 0, the vertical pass yields an intermediate value and the horizontal pass comes last. For dx = 1 and dy = 1 the intermediate is 173 under both flags, and 64 * 173 + 64 - rc gives 87 for rc 0 and 86 for rc 1. The expected value therefore depends on whether the horizontal fraction is 0, and the test has to state this explicitly.

One case has an inexact first pass, so I check it separately. At dx = 1 and dy = 3 the vertical sum 7760 divided by 32 is 242.5, and the intermediate is 242 for rc 0 and 243 for rc 1. The final sums are 15488 + 64 = 15552 and 15552 + 63 = 15615, and both give 121 after the shift by 7. The shared expectation of 121 holds there as well.

To place these lines anywhere in a block I generalise the helper into PatchOutput, which takes the size and the output position. The source becomes size.w + 3 by size.h + 3, and the patch starts at plane position (x, y). Because the block origin is (1, 1), patch[1][1] still lands on the sample being predicted. For the last sample of a 16x16 block the patch covers columns 15 to 18 of a 19-column plane, so it fits exactly. FirstOutput keeps its signature, so the existing calls and their expected values stay as they are; FirstOutput(2, 2, 1, floor) must still be 5.

The second need is to reach the kernels directly. The main test already does so, but its slot formula stands inside the loop body. Copying it into two more tests would leave three versions to keep in step with the table. I move the choice between export and kernel into one function, Interpolate, which reads the size and the fractions from the record. FirstOutput then asks for both paths, expects them to agree, and returns the value of the export. The flat test simply gains a loop over the two paths.

Each path gets its own destination. A kernel that writes nothing would otherwise appear correct because of what the export had left behind. In PatchOutput this follows from constructing the plane on every call. A fresh plane holds the guard byte 0xA5, which is 165 and matches none of the new expected values. In the flat test the destination has to move inside the loop for the same reason.

I considered walking every sample of every block, but one patch per sample would mean many thousands of guarded planes for little gain. Instead I take the first column, the column at half the width, the last column, and the first and last rows. In the 16-wide sizes the middle column is 8, where the two-dimensional kernels start their second half, so a slip in that offset would show. The 8x8 size simply gets column 4 there.

The new test should therefore pin down four things: the order of the taps for each non-zero fraction on each axis, the direction in which a tie goes, the agreement of one-dimensional and two-dimensional positions on such sources, and the same answers from export and kernel. The comparison with the model keeps its layouts, random inputs and guard checks; only the place of its slot arithmetic changes. The introductory comment also lists what the smaller tests cover, so it has to mention the taps.

@@ -4,7 +4,7 @@
  * block size, a quarter-sample position (dx, dy) and a rounding flag rc, packed into an
  * InterpBlockRecord_VC1 by Record. Source sizes its plane to the exact footprint of the position,
  * so the main test catches reads beyond it as well as wrong samples. The other tests pin down
- * rounding, clipping, flat input and the order of the argument checks.
+ * rounding, clipping, the taps of every fraction, flat input and the order of the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
 InterpBlockRecord_VC1 Record(const uint8_t* src, int32_t sp, uint8_t* dst, int32_t dp, int w, int h, int dx, int dy,
                              int rc) {
     return InterpBlockRecord_VC1{src, sp, dst, dp, dx, dy, w, h, rc};
+}
+
+// Runs the record through the export or, if direct is set, through its kernel in the table.
+StatusCode Interpolate(const InterpBlockRecord_VC1& r, bool direct) {
+    if (!direct) return zvoiInterpolateQPBicubic_VC1_8u_C1R(&r);
+    // Each size owns four slots, starting at 0 for 8x8, 4 for 16x8 and 8 for 16x16; within them +1
+    // means no horizontal and +2 no vertical filtering. For 16x8 with dx = 0 and dy = 3 the slot is
+    // 4 + 1 = 5.
+    const int slot = 4 * ((r.width >> 4) + (r.height >> 4)) + (r.dx == 0) + 2 * (r.dy == 0);
+    return BicubicKernelTable_VC1[slot](&r);
 }
 
 // Every kernel of the table through the export and directly, both roundings,
@@ -83,32 +93,36 @@
                         auto dst = LayoutPlane(layouts[pair.second], size.w, size.h);
                         const InterpBlockRecord_VC1 r = Record(src.origin(), src.plane.pitch(), dst.base(), dst.pitch(),
                                                                size.w, size.h, dx, dy, rc);
-                        // Each size owns four slots, starting at 0 for 8x8, 4 for 16x8 and 8 for
-                        // 16x16; within them +1 means no horizontal and +2 no vertical filtering.
-                        // For 16x8 with dx = 0 and dy = 3 the slot is 4 + 1 = 5.
-                        const int slot = 4 * ((size.w >> 4) + (size.h >> 4)) + (dx == 0) + 2 * (dy == 0);
-                        ASSERT_EQ(direct ? BicubicKernelTable_VC1[slot](&r) : zvoiInterpolateQPBicubic_VC1_8u_C1R(&r),
-                                  StatusOk);
+                        ASSERT_EQ(Interpolate(r, direct != 0), StatusOk);
                         EXPECT_EQ(dst.Samples(), expected) << (direct ? "kernel" : "export");
                         EXPECT_TRUE(dst.GuardsIntact());
                     }
                 }
 }
 
-// Output (0, 0) of an 8x8 block whose source is 0 but for a 4x4 patch on rows
-// and columns -1 .. 2 (patch[row][column]).
-uint8_t FirstOutput(int dx, int dy, int rc, const uint8_t (&patch)[4][4]) {
-    // 8 + 3 samples each way is the footprint with both fractions set, so one plane serves every
-    // position.
-    Plane<uint8_t> src(11, 11);
+// Output (x, y) of a block whose source is 0 but for a 4x4 patch on rows y - 1 .. y + 2 and
+// columns x - 1 .. x + 2 (patch[row][column]).
+uint8_t PatchOutput(const Size& size, int x, int y, int dx, int dy, int rc, const uint8_t (&patch)[4][4],
+                    bool direct) {
+    // Three extra samples each way are the footprint with both fractions set, so one plane serves
+    // every position.
+    Plane<uint8_t> src(size.w + 3, size.h + 3);
     src.FillValue(0);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) src.at(c, r) = patch[r][c];
-    Plane<uint8_t> dst(8, 8);
-    // The origin is (1, 1), so patch[1][1] lands on the block's own sample (0, 0).
-    const InterpBlockRecord_VC1 rec = Record(&src.at(1, 1), src.pitch(), dst.base(), dst.pitch(), 8, 8, dx, dy, rc);
-    EXPECT_EQ(zvoiInterpolateQPBicubic_VC1_8u_C1R(&rec), StatusOk);
-    return dst.at(0, 0);
+        for (int c = 0; c < 4; ++c) src.at(x + c, y + r) = patch[r][c];
+    Plane<uint8_t> dst(size.w, size.h);
+    // The origin is (1, 1), so patch[1][1] lands on the block's own sample (x, y).
+    const InterpBlockRecord_VC1 rec =
+        Record(&src.at(1, 1), src.pitch(), dst.base(), dst.pitch(), size.w, size.h, dx, dy, rc);
+    EXPECT_EQ(Interpolate(rec, direct), StatusOk);
+    return dst.at(x, y);
+}
+
+// Output (0, 0) of an 8x8 block, on which the export and the kernel must agree.
+uint8_t FirstOutput(int dx, int dy, int rc, const uint8_t (&patch)[4][4]) {
+    const uint8_t out = PatchOutput({8, 8}, 0, 0, dx, dy, rc, patch, false);
+    EXPECT_EQ(PatchOutput({8, 8}, 0, 0, dx, dy, rc, patch, true), out) << "kernel";
+    return out;
 }
 
 TEST(InterpolateBicubicVC1, HandComputedRoundingClippingAndFloor) {
@@ -136,6 +150,47 @@
     EXPECT_EQ(FirstOutput(2, 2, 1, floor), 5);
 }
 
+// The patch varies along one axis only. The taps of the other axis add up to their divisor, so one
+// line of four samples, worked out by hand, serves every fraction of that other axis.
+TEST(InterpolateBicubicVC1, HandComputedTapsAtEveryFraction) {
+    struct Case {
+        uint8_t line[4];
+        int f;
+        int up, down;  // the result when a tie goes up and when it goes down
+    };
+    // Fraction 1 on the first line gives -4 * 16 + 53 * 64 + 18 * 128 - 3 * 32 = 5536, and 5536 / 64
+    // = 86.5 is a tie. Fraction 2 gives 1680 / 16 = 105, fraction 3 gives 7760 / 64 = 121.25. The
+    // second line is the first one reversed, which swaps the results of fractions 1 and 3.
+    const Case cases[] = {
+        {{16, 64, 128, 32}, 1, 87, 86},   {{16, 64, 128, 32}, 2, 105, 105}, {{16, 64, 128, 32}, 3, 121, 121},
+        {{32, 128, 64, 16}, 1, 121, 121}, {{32, 128, 64, 16}, 2, 105, 105}, {{32, 128, 64, 16}, 3, 87, 86},
+    };
+    for (const Case& c : cases) {
+        uint8_t horizontal[4][4], vertical[4][4];
+        for (int i = 0; i < 16; ++i) {
+            horizontal[i / 4][i % 4] = c.line[i % 4];
+            vertical[i / 4][i % 4] = c.line[i / 4];
+        }
+        for (const Size& size : kSizes)
+            for (int x : {0, size.w / 2, size.w - 1})
+                for (int y : {0, size.h - 1})
+                    for (int pos = 0; pos < 16; ++pos) {
+                        // Bits 0-1 of pos are the fraction of the other axis, bit 2 is rc, bit 3
+                        // picks the kernel.
+                        const int other = pos & 3, rc = (pos >> 2) & 1;
+                        const bool direct = (pos & 8) != 0;
+                        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << x << "," << y
+                                                        << " line " << int{c.line[0]} << ".. fraction " << c.f
+                                                        << " other " << other << " rc " << rc << " direct " << direct);
+                        EXPECT_EQ(PatchOutput(size, x, y, c.f, other, rc, horizontal, direct), rc ? c.down : c.up);
+                        // Vertical filtering alone sends a tie up for rc 1. With both fractions set
+                        // the horizontal pass comes last and sends it up for rc 0.
+                        const bool up = other ? rc == 0 : rc == 1;
+                        EXPECT_EQ(PatchOutput(size, x, y, other, c.f, rc, vertical, direct), up ? c.up : c.down);
+                    }
+    }
+}
+
 // The taps of a position add up to its divisor, so a constant block must come back unchanged under
 // both roundings: at half a sample, 16 * 77 + 8 = 1240 and 1240 >> 4 = 77.
 TEST(InterpolateBicubicVC1, FlatReferencesStayFlat) {
@@ -146,12 +201,15 @@
                 const int dx = pos & 3, dy = (pos >> 2) & 3, rc = pos >> 4;
                 Plane<uint8_t> src(size.w + 3, size.h + 3);
                 src.FillValue(static_cast<uint8_t>(v));
-                Plane<uint8_t> dst(size.w, size.h);
-                const InterpBlockRecord_VC1 r =
-                    Record(&src.at(1, 1), src.pitch(), dst.base(), dst.pitch(), size.w, size.h, dx, dy, rc);
-                ASSERT_EQ(zvoiInterpolateQPBicubic_VC1_8u_C1R(&r), StatusOk);
-                EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(size.w * size.h), static_cast<uint8_t>(v)))
-                    << size.w << "x" << size.h << " value " << v << " dx " << dx << " dy " << dy << " rc " << rc;
+                const std::vector<uint8_t> flat(static_cast<size_t>(size.w * size.h), static_cast<uint8_t>(v));
+                for (bool direct : {false, true}) {
+                    Plane<uint8_t> dst(size.w, size.h);
+                    const InterpBlockRecord_VC1 r =
+                        Record(&src.at(1, 1), src.pitch(), dst.base(), dst.pitch(), size.w, size.h, dx, dy, rc);
+                    ASSERT_EQ(Interpolate(r, direct), StatusOk);
+                    EXPECT_EQ(dst.Samples(), flat) << size.w << "x" << size.h << " value " << v << " dx " << dx << " dy "
+                                                   << dy << " rc " << rc << (direct ? " kernel" : " export");
+                }
             }
 }
 
